When a program started on the pseudo-terminal outlives the hang limit, `run_on_terminal` kills it and returns as if the run had ended normally. A test that looks only at the captured text can still pass. Make such a run fail its test, with a message giving the arguments and what each stream had received, safe to read on a terminal and of bounded length.

`read_until_closed` returns false when the deadline has passed by the time it finishes. `run_on_terminal` stores the negation in `hung`, sends SIGKILL and then carries on: it collects the status and returns `result`. The only trace of the hang is the status, which `wait_for_exit` gives as 128 plus the signal, so 137. A caller that compares `result.terminal` or `result.piped` without checking the status sees no problem. Even a caller that does check it gets a bare 137, which a program killed by something else would also give. The comment on `hang_limit` says the limit exists so that a hung program fails its test, and this path does not ensure that.

I want the failure raised where `hung` is known, because there the cause is certain and the partial output is at hand. Adding a field to `TerminalRun` would leave every test to check it, and the tests that forget are exactly the ones at risk. Throwing would skip `wait_for_exit` and leave the killed child unreaped. A non-fatal `ADD_FAILURE` marks the test as failed and still lets the function return the same status and text as before.

The message needs care, because these streams carry terminal output in raw mode, with colour and cursor sequences in it. Printed as they are, those bytes would act on the terminal where the developer reads the report. `::testing::PrintToString` quotes a string and escapes its control characters, and it prints the argument vector the same way, which helps where a test passes hostile text as an argument. A program stuck in a writing loop could also fill a stream for the whole limit, so I show only the last 2000 bytes of each stream, together with the total. The end is the useful part, since it shows where the program got stuck.

Take a run with the argument `whoami`, with standard error on the terminal, that writes an escape byte followed by `[1mvelto` and then waits forever. Today it comes back with status 137 and those bytes, and no failure is recorded. With the change the status and bytes are the same, but the test fails with a message that names `{ "whoami" }`, shows `9 bytes: "\x1B[1mvelto"` for the terminal and says `nothing` for the pipe. If the terminal had received 5000 bytes, the message would give that total and quote the last 2000.

The message should say which standard stream was on the terminal, so the report takes `which` as well. It should also claim only what is known: the streams were not closed in time, which might be due to a descendant holding them open rather than the program itself. The kill stays ahead of the report. A run that finishes in time never reaches the new code. A direct test of the hang would have to wait out the full 180 seconds of `hang_limit`, so I would not add one to the regular suite; if one is written, it should pin down the recorded failure, the escaped text and the unchanged 137.

@@ -56,6 +56,34 @@
   return std::chrono::steady_clock::now() < deadline;
 }
 
+// How many bytes of each stream's end the report of a hung run shows: a
+// program that hangs while writing can have sent any amount.
+constexpr size_t reported_tail = 2000;
+
+// What a stream received, for a failure message: its length and its end,
+// quoted and escaped so that the program's control sequences do not act on
+// the terminal the message is read on.
+std::string reported_output(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string length = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() <= reported_tail) return length + ": " + ::testing::PrintToString(bytes);
+  return length + ", the last " + std::to_string(reported_tail) + " of them: " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - reported_tail));
+}
+
+// Fails the current test for a run that outlived the hang limit, with what
+// the run had written until then.
+void report_hang(const std::vector<std::string>& arguments, TerminalOn which, const TerminalRun& result) {
+  const bool out_on_terminal = which == TerminalOn::standard_output;
+  ADD_FAILURE() << "the program's output was not closed within " << hang_limit.count()
+                << " seconds, so it was sent SIGKILL"
+                << "\n  arguments: " << ::testing::PrintToString(arguments)
+                << "\n  terminal (standard " << (out_on_terminal ? "output" : "error")
+                << ") received " << reported_output(result.terminal)
+                << "\n  pipe (standard " << (out_on_terminal ? "error" : "output")
+                << ") received " << reported_output(result.piped);
+}
+
 }  // namespace
 
 TerminalRun run_on_terminal(const std::vector<std::string>& arguments,
@@ -91,7 +119,10 @@
   ::close(slave);
   ::close(pipe_fds[1]);
   const bool hung = !read_until_closed(master, pipe_fds[0], result);
-  if (hung) ::kill(pid, SIGKILL);
+  if (hung) {
+    ::kill(pid, SIGKILL);
+    report_hang(arguments, which, result);
+  }
   result.status = wait_for_exit(pid);
   return result;
 }
